Opening a screening engine should be one step that either completes or leaves nothing behind. Today `HtCreate` works out the halftone kind and its function table in two separate functions, and marks the handle usable before its engine exists. It also releases the handle by a path of its own after a failed create, and if an engine's create throws, the handle is never released. Make the choice in one place, treat a handle as open only once its engine is, and let `HtCreate` and `HtDispose` share one teardown. Engine choice and returned statuses must stay as they are.

`HtCreate` does three jobs: it chooses an engine, allocates a handle and has the engine's create fill in the pointer. Each job works, but the rules that connect them are spread out. The choice passes through two functions, the handle is filled in before there is an engine to use, and the cleanup after a failure is written separately from the one in `HtDispose`. I want opening and closing to follow one rule that can be read in one place.

The choice comes first. `ChooseHalftoneKind` turns the first colour interface and the ink set into a number, and `OpsForKind` turns that number back into a member of `HtEngineSet`. The second function has a `default` that answers `engines.row`, so a kind added to the first function and forgotten in the second would silently run the row engine under another kind's number. Kind and table are one decision, so I return them together as a small `EngineChoice` from a single `ChooseEngine`, and each branch then names both halves side by side.

The conditions stay exactly as they are. With a first interface of kind 0 and `inkSetType` 5, today's pair of functions gives kind 0 and `engines.row`, and so does the new one. With `inkSetType` 3, both give kind 1 and `engines.band`. A first interface of kind 1 gives kind 2 and `engines.mono` whatever the ink set is, because that test still comes first. Structured bindings in `HtCreate` keep the names `kind` and `ops`, so the check for a missing table or a missing create function stays as it stands, still ahead of the allocation.

The second problem is the moment at which the table is stored. `handle->ops` is set right after the allocation, before `ops->create` runs. `Usable` takes a non-null `ops` as the sign of a usable handle, so during create, and after a failed one, the handle claims to be usable although it has no engine. No caller sees that state, since `*out` is not set yet. It is still the reason why the failure branch cannot go through the same teardown as `HtDispose`, which would call dispose on an engine that was never opened.

Storing `kind` and `ops` only after create has answered 0 removes that obstacle. `AllocHandle` hands back a zero-filled handle, so `ops` is null until that point. The existing test `handle->ops != nullptr` in the disposal then means exactly that an engine is open. A single `TearDown` can dispose the engine when there is one and release the handle in every case. The engine's create is not affected by the later store, because it receives only `&handle->engine` and never the handle itself.

The third problem is an exception. The functions in the table are plain function pointers without `noexcept`, so an engine whose create allocates through the standard library could let `std::bad_alloc` out. Today that skips the `ReleaseHandle` call, which is only reached through a non-zero status, and the handle's block is lost. I hold the handle in a `std::unique_ptr` whose deleter calls `TearDown`, so every exit between the allocation and the hand-over releases it. The exception itself still reaches the caller, because turning it into a status would be a new contract that nobody needs here.

I considered a `try` and `catch` around the create call instead. It would close the leak, but it would add a third copy of the release next to the two that already exist. A hand-written guard class would also work, but it would need its own destructor and release function, which `std::unique_ptr` already provides. The only cost of the standard type is the `<memory>` include.

Statuses need care because two of them can compete. Suppose create answers 768 and the release of the handle then fails with 259. Today `HtCreate` returns 768 and drops the 259. In the new form the deleter discards what `TearDown` returns and `HtCreate` has already taken 768 as its answer, so the result is the same. The order is also unchanged in effect: the handle is gone by the time the caller has the status, and `*out` is never set on that path.

`HtDispose` keeps its null check and then returns what `TearDown` answers. `EngFirstError` moves along with the two steps, so the engine is still disposed before the handle that holds its pointer, and a failed dispose still does not stop the release. If the engine's dispose answers 260 and the release 259, the answer is 260 both today and afterwards. The host wrapper keeps the status of one `HtDispose` call and ignores that of another, and both uses work as before.

One point about the deleter deserves a check. A deleter that throws during unwinding would end the program, and `TearDown` can call an engine's dispose. While `HtCreate` holds the handle, though, `ops` is null until the two assignments just before `owner.release()`, and nothing between those assignments and the release can throw. The deleter therefore only ever runs the handle release. The comment at the top of the file also needs new wording, because it describes the table as kept in the handle without saying that its presence means a live engine.

Tests should pin down the failure side. A fake table whose create answers 768 should give 768, a null `*out`, no call to its dispose and a `liveBlocks` count of 0 under `ScopedMemoryFaults`. A second fake whose create throws should let the exception through and also leave `liveBlocks` at 0, where the present code leaves one block behind. A fake that succeeds should see exactly one dispose call from `HtDispose`. A short set of ink sets against three distinct tables, covering at least 0, 3 and 5 and a monochrome first interface, would hold the choice in place.

@@ -1,12 +1,15 @@
 /*
  * Opens a screening engine behind a handle and passes set-up chunks, band calls and the final
  * disposal on to it through a table of function pointers. HtCreate picks the table from the first
- * colour interface and the ink set, then keeps it in the handle beside the engine pointer that the
- * table's create call fills in. Later calls go through that stored table, so the choice is made
+ * colour interface and the ink set, has the table's create call fill in the engine pointer, and
+ * stores the table beside that pointer only once the engine is open. A handle with a table is
+ * therefore one with a live engine. Later calls go through that stored table, so the choice is made
  * once per handle. Callers create first, feed the chunks the engine asks for, run bands and
  * dispose last.
  */
 #include "engine/halftone_facade.h"
+
+#include <memory>
 
 #include "engine/engine_status.h"
 #include "engine/facade_handle.h"
@@ -14,25 +17,41 @@
 
 namespace {
 
+// The kind a handle records and the table its calls go through.
+struct EngineChoice {
+    std::int32_t kind;
+    const HtEngineOps* ops;  // null when the host did not supply the engine
+};
+
 // The first interface of kind 1 selects the monochrome engine; otherwise the
 // ink set: 0 and 5 the row error-diffusion engine, any other the band engine.
-std::int32_t ChooseHalftoneKind(const EngineParams& params, const ColorInterface& first)
+EngineChoice ChooseEngine(const HtEngineSet& engines, const EngineParams& params, const ColorInterface& first)
 {
-    if (first.kind == kColorKindMono) return kHalftoneKindMono;
-    if (params.inkSetType != 0 && params.inkSetType != 5) return kHalftoneKindBand;
-    return kHalftoneKindRow;
+    if (first.kind == kColorKindMono) return {kHalftoneKindMono, engines.mono};
+    if (params.inkSetType != 0 && params.inkSetType != 5) return {kHalftoneKindBand, engines.band};
+    return {kHalftoneKindRow, engines.row};
 }
 
-const HtEngineOps* OpsForKind(const HtEngineSet& engines, std::int32_t kind)
+// HtCreate stores the table last, so a handle that has one has an open engine.
+bool Usable(const HtHandle* handle) { return handle != nullptr && handle->ops != nullptr; }
+
+// Closes the engine, if one is open, and releases the handle; answers the first failure.
+int TearDown(HtHandle* handle)
 {
-    switch (kind) {
-    case kHalftoneKindBand: return engines.band;
-    case kHalftoneKindMono: return engines.mono;
-    default: return engines.row;
-    }
+    EngFirstError first;
+    // The engine goes before the handle that holds its pointer, and a failed dispose does not stop
+    // the release of the handle.
+    if (handle->ops != nullptr) first.Note(handle->ops->dispose(handle->engine));
+    first.Note(facade_detail::ReleaseHandle(handle));
+    return first.Status();
 }
 
-bool Usable(const HtHandle* handle) { return handle != nullptr && handle->ops != nullptr; }
+// Holds a handle while HtCreate opens it. The teardown status is dropped in favour of the failure
+// that ended the opening.
+struct HandleCloser {
+    void operator()(HtHandle* handle) const { (void)TearDown(handle); }
+};
+using HandleOwner = std::unique_ptr<HtHandle, HandleCloser>;
 
 }  // namespace
 
@@ -44,28 +63,28 @@
     if (colorInterfaces == nullptr || colorInterfaces->first == nullptr) return eng_status::kBadParam;
     if (params == nullptr || firstRequest == nullptr) return eng_status::kBadParam;
 
-    const std::int32_t kind = ChooseHalftoneKind(*params, *colorInterfaces->first);
-    const HtEngineOps* ops = OpsForKind(engines, kind);
+    const auto [kind, ops] = ChooseEngine(engines, *params, *colorInterfaces->first);
     // A null table means the host did not supply this engine, so the call ends before a handle is
     // allocated.
     if (ops == nullptr || ops->create == nullptr) return eng_status::kBadParam;
 
     HtHandle* handle = nullptr;
     if (const int status = facade_detail::AllocHandle(&handle); status != 0) return status;
-    handle->kind = kind;
-    handle->ops = ops;
+    // From here on every way out releases the handle, an exception from the engine included, unless
+    // it is handed over at the end.
+    HandleOwner owner(handle);
 
     const ColorInterface* second = colorInterfaces->second;
     const HtConverterPair converters{colorInterfaces->first->converter,
                                      second != nullptr ? second->converter : nullptr};
     const int status = ops->create(params, converters, reserved, firstRequest, &handle->engine);
-    if (status != 0) {
-        // The engine's dispose is not called after a failed create, so create has to clean up
-        // after itself. The status of the release is dropped in favour of the engine's.
-        facade_detail::ReleaseHandle(handle);
-        return status;
-    }
-    *out = handle;
+    // The handle has no table yet, so the engine's dispose is not called after a failed create and
+    // create has to clean up after itself.
+    if (status != 0) return status;
+
+    handle->kind = kind;
+    handle->ops = ops;
+    *out = owner.release();
     return eng_status::kOk;
 }
 
@@ -95,10 +114,5 @@
 int HtDispose(HtHandle* handle)
 {
     if (handle == nullptr) return eng_status::kBadParam;
-    EngFirstError first;
-    // The engine goes before the handle that holds its pointer, and a failed dispose does not stop
-    // the release of the handle.
-    if (handle->ops != nullptr) first.Note(handle->ops->dispose(handle->engine));
-    first.Note(facade_detail::ReleaseHandle(handle));
-    return first.Status();
+    return TearDown(handle);
 }
